When a filter result does not match its reference picture, the failure says only that two pictures are unequal. It does not say which pixels are wrong or what values they hold, so whoever breaks a filter has to add temporary code just to see where the results part.

Please make the comparisons against the reference pictures say how many pixels differ, which columns and rows they span, and what the first one holds compared with what it should hold. If the sizes differ, the failure should give both sizes. The comparisons must stay exactly as strict as today, and the description itself needs a test.

The reference checks hand two `Bitmap` objects to `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether they match, because the equality of `Bitmap` covers the width, the height and every stored byte. The weakness shows only on failure. `Bitmap` declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of the object, which are its dimensions, its brush colour and the pointer and size of its buffer. The pixels sit behind that pointer and do not appear.

For these filters, the position of an error is most of the diagnosis. Errors confined to the last few columns suggest the white padding or the tail of a vector loop, errors along the outer rows suggest the border rule, and errors everywhere suggest the arithmetic. The loops already add `SizeName(w, h)` and, for the two window filters, the percentage. That identifies the failing input, apart from the `levels` value in the window filter loops, but not the failing place within it.

I want one comparison function, `SamePicture`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and includes its message in the failure, and the existing `<<` suffixes keep working. The fatal checks inside the percentage loops stay fatal and the others stay non-fatal. The namespace needs its leading `::`, because the program also has `limner::testing`, which the fixtures use, and a plain `testing` could be ambiguous.

Teaching GoogleTest to print a `Bitmap` is the obvious alternative, but it prints each side separately. The reader would get two long lists of numbers and would still have to find the difference by eye. Such a printer would also belong beside the type or in the shared fixtures rather than in one test source. Comparing pixel by pixel with `EXPECT_EQ` has the opposite fault: a wrong rounding step in a 31 x 26 picture could produce up to 806 separate failures, and the pattern would be lost among them.

The function first asks `got == want` and returns success if that holds. The verdict is therefore still the one `Bitmap` equality gives, and a passing run does no extra scan. Only after a mismatch does it look for the details. It compares sizes before it touches any pixel, because `pixel` throws when the position is outside the picture, and scanning one picture with the dimensions of the other could replace a useful failure with an exception.

With equal sizes, the scan goes row by row, counts the differing pixels and remembers the first. Since rows are visited in order, the row of the first difference is also the top of the affected area, and the row of the latest difference is its bottom. Columns need their own minimum and maximum, because a later row can differ further to the left. The rows of a `Bitmap` are tightly packed with three bytes per pixel, so unequal bytes at equal sizes always mean at least one unequal pixel, and the count cannot come out as zero.

Take a 6 x 4 picture filled with (10, 20, 30), and a result that has (10, 21, 30) at (4, 1) and (0, 20, 30) at (2, 3). With `EXPECT_EQ`, the comparison fails, but both objects have the same dimensions and brush, so a dump of their bytes would show little more than two different pointers. With `SamePicture`, the message reads "2 of 24 pixels differ, in columns 2..4 and rows 1..3; the first, at (4, 1), is (10, 21, 30) instead of (10, 20, 30)". For a 4 x 6 result against the same reference, it reads "size 4x6 instead of 6x4".

The colours are written as red, green and blue, the order in which `MakeColour` takes them. A packed `Colour` printed as an integer would be much harder to read, since red sits in its low byte. A small `ColourName` function does the formatting for both sides. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The description deserves a test, because the filter checks pass when the filters are right and so never exercise the failure branch. I use the 6 x 4 example there on purpose: the first difference in row order lies in column 4, while the leftmost lies in column 2. An implementation that took the left edge from the first difference would report the wrong span and fail. The test also checks that equal pictures succeed and that the size message keeps the result before the reference.

The remaining work is to route the reference comparisons through `SamePicture`: both `MatchesTheNaiveWindow` loops, the run with `busy` off, and the box, sharpen and soft blur comparisons. The result always goes first and the reference second, so "instead of" reads the right way round. The pictures, percentages and channel means fed to the filters stay as they are, so each check still accepts and rejects exactly the same results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace limner;
 using namespace limner::testing;
@@ -156,7 +157,57 @@
 const ChannelMeans kMeanSets[] = {ChannelMeans{}, ChannelMeans{0, 0, 0}, ChannelMeans{255, 10, 128},
                                   ChannelMeans{40, 200, 90}};
 
+std::string ColourName(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Equality of two pictures whose failure message tells where they part: the number of differing
+// pixels, the columns and rows they span, and the first of them in row order.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Sizes come first: reading a pixel outside either picture would throw.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << SizeName(got.width(), got.height()) << " instead of "
+                                             << SizeName(want.width(), want.height());
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width(), right = -1, bottom = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are visited in order, so the first difference also marks the top of the area.
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourName(got.pixel(firstX, firstY)) << " instead of " << ColourName(want.pixel(firstX, firstY));
+}
+
 } // namespace
+
+TEST(PictureComparison, DescribesWhatDiffers) {
+    const Bitmap want(6, 4, MakeColour(10, 20, 30));
+    Bitmap got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    // The first difference in row order is not the leftmost one.
+    got.setPixel(4, 1, MakeColour(10, 21, 30));
+    got.setPixel(2, 3, MakeColour(0, 20, 30));
+    const ::testing::AssertionResult differs = SamePicture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 24 pixels differ, in columns 2..4 and rows 1..3; "
+                                    "the first, at (4, 1), is (10, 21, 30) instead of (10, 20, 30)");
+    const ::testing::AssertionResult resized = SamePicture(Bitmap(4, 6), want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size 4x6 instead of 6x4");
+}
 
 TEST(LocalSharpen, MatchesTheNaiveWindow) {
     for (auto [w, h] : TrickySizes()) {
@@ -169,7 +220,8 @@
                 const ChannelMeans& means = kMeanSets[k++ % 4];
                 Bitmap got = b;
                 LocalSharpen(got, percent, means, nullptr);
-                ASSERT_EQ(got, ReferenceLocalSharpen(b, percent, means)) << SizeName(w, h) << " " << percent;
+                ASSERT_TRUE(SamePicture(got, ReferenceLocalSharpen(b, percent, means)))
+                    << SizeName(w, h) << " " << percent;
             }
         }
     }
@@ -206,7 +258,7 @@
     got = b;
     LocalSharpen(got, 30, ChannelMeans{}, &t.ctx);
     EXPECT_EQ(t.yields, 0);
-    EXPECT_EQ(got, ReferenceLocalSharpen(b, 30, ChannelMeans{}));
+    EXPECT_TRUE(SamePicture(got, ReferenceLocalSharpen(b, 30, ChannelMeans{})));
 }
 
 TEST(SelectiveContrast, MatchesTheNaiveWindow) {
@@ -218,7 +270,8 @@
                 const ChannelMeans& means = kMeanSets[k++ % 4];
                 Bitmap got = b;
                 SelectiveContrast(got, percent, means);
-                ASSERT_EQ(got, ReferenceSelectiveContrast(b, percent, means)) << SizeName(w, h) << " " << percent;
+                ASSERT_TRUE(SamePicture(got, ReferenceSelectiveContrast(b, percent, means)))
+                    << SizeName(w, h) << " " << percent;
             }
         }
     }
@@ -251,11 +304,11 @@
         BoxBlur3x3(box);
         Sharpen3x3(sharp);
         SoftBlur(soft);
-        EXPECT_EQ(box, ReferenceInterior(b, [](int s, int) { return s / 9; })) << SizeName(w, h);
+        EXPECT_TRUE(SamePicture(box, ReferenceInterior(b, [](int s, int) { return s / 9; }))) << SizeName(w, h);
         // The sharpening reference receives the block sum with the centre included and subtracts
         // it itself.
-        EXPECT_EQ(sharp, ReferenceInterior(b, SharpenValue)) << SizeName(w, h);
-        EXPECT_EQ(soft, ReferenceSoftBlur(b)) << SizeName(w, h);
+        EXPECT_TRUE(SamePicture(sharp, ReferenceInterior(b, SharpenValue))) << SizeName(w, h);
+        EXPECT_TRUE(SamePicture(soft, ReferenceSoftBlur(b))) << SizeName(w, h);
     }
 }
 
